The terminal window test spells out the same scaffolding for every command. Three page calls each repeat the comparison with the success answer, and both notifications from the core rebuild the same "browser/command" envelope by hand. This hides the steps of the scenario. Make each step show just its command and arguments, with the checks and the messages sent unchanged and a failing page call still identifiable.

The test body mixes two kinds of text: what the scenario does, and how each step is delivered and checked. The calls of terminal_open, terminal_input and terminal_resize are each wrapped in EXPECT_EQ against a local json called done, which holds ok true and value null. The two core notices each write out "browser/command" and an object with id, action and args. For terminal_type, that puts the interesting arguments two levels deep in braces. The name done also says little about what it stands for, because it is simply the answer of a command that succeeds without a value.

I want two small static helpers in the fixture, next to wait_for_output, which already does this job for reading output. terminal_command takes a command name and its arguments, invokes it and expects the success answer. core_command takes the id, the action and the arguments, and passes the assembled envelope to core_notice. They belong in TerminalWindowTest rather than in the shared AppWindowTest, since the need I am addressing is this scenario's, and the base class stays as it is. I could shorten the body with a loop over a table of commands, but the steps are interleaved with waits for output, so a table would hide the order that the test depends on.

The data must come out the same. For the resize step, the present line compares invoke("terminal_resize", ...) for id 1, cols 100 and rows 30 with {"ok": true, "value": null}, and terminal_command makes the same call and the same comparison. For the first core notice, the present code sends {"id": 77, "action": "terminal_open", "args": {}}. core_command(77, "terminal_open", json::object()) builds that same object, with an int id as the literal is today. The empty args object has to stay an explicit json::object(), so that it is plainly an object and not null.

One thing would get worse if I did nothing about it: the failure message. Today GoogleTest prints the expression with the literal command name in it, whereas inside a helper it would print only invoke(command, args) and the helper's own line. I therefore stream the command name into the expectation, so that a refused terminal_resize is still told apart from a refused terminal_open. The expectation stays non-fatal, as it is now, so the test goes on after a mismatch in the same way. The core side needs nothing extra, because core_notice already checks its own answer.

The order of the steps matters and stays: open, type, wait for the echo and the pid, resize, then the two notices with ids 77 and 78. The typed text for the page keeps its trailing carriage return, and the agent's text keeps having none, so I do not fold the two echo strings into one. No new case is needed, as the existing test exercises both helpers and still pins down the echo, the output and the end of both shells.

@@ -38,6 +38,17 @@
   static void SetUpTestSuite() { start_app({{"SHELL", "/bin/sh"}}); }
   static void TearDownTestSuite() { stop_app(); }
 
+  // Invokes a terminal command from the page and expects it to succeed
+  // without a value.
+  static void terminal_command(const std::string& command, const json& args) {
+    EXPECT_EQ(invoke(command, args), (json{{"ok", true}, {"value", nullptr}})) << command;
+  }
+
+  // Delivers the core's command `action` with its arguments, as request `id`.
+  static void core_command(int id, const std::string& action, const json& args) {
+    core_notice("browser/command", {{"id", id}, {"action", action}, {"args", args}});
+  }
+
   // Waits until the output of terminal `id` holds `wanted` (a regular
   // expression); gives the first group of the match.
   static std::string wait_for_output(std::uint64_t id, const std::string& wanted) {
@@ -60,24 +71,17 @@
                       "window.__TAVOLEN__.listen('tavolen://terminal',"
                       "  ({ payload }) => window.terminalBytes.push(payload)).then(() => done(1));")
                   .has_value());
-  const json done{{"ok", true}, {"value", nullptr}};
-  EXPECT_EQ(invoke("terminal_open", {{"id", 1}, {"cwd", nullptr}, {"cols", 80}, {"rows", 24}}),
-            done);
-  EXPECT_EQ(invoke("terminal_input", {{"id", 1}, {"data", "echo \"typed-$((6*7)) pid=$$\"\r"}}),
-            done);
+  terminal_command("terminal_open", {{"id", 1}, {"cwd", nullptr}, {"cols", 80}, {"rows", 24}});
+  terminal_command("terminal_input", {{"id", 1}, {"data", "echo \"typed-$((6*7)) pid=$$\"\r"}});
   // The typed text comes back as the terminal's echo, then the output.
   EXPECT_EQ(wait_for_output(1, R"(echo "(typed)-\$\(\(6\*7\)\))"), "typed");
   const std::string user_shell = wait_for_output(1, R"(typed-42 pid=(\d+))");
-  EXPECT_EQ(invoke("terminal_resize", {{"id", 1}, {"cols", 100}, {"rows", 30}}), done);
+  terminal_command("terminal_resize", {{"id", 1}, {"cols", 100}, {"rows", 30}});
 
   // The core's terminal commands reach the terminals through the pump.
-  core_notice("browser/command",
-              {{"id", 77}, {"action", "terminal_open"}, {"args", json::object()}});
-  core_notice(
-      "browser/command",
-      {{"id", 78},
-       {"action", "terminal_type"},
-       {"args", {{"id", kFirstAgentTerminal}, {"text", "echo \"agent-$((2*3)) pid=$$\""}}}});
+  core_command(77, "terminal_open", json::object());
+  core_command(78, "terminal_type",
+               {{"id", kFirstAgentTerminal}, {"text", "echo \"agent-$((2*3)) pid=$$\""}});
   const std::string agent_shell = wait_for_output(kFirstAgentTerminal, R"(agent-6 pid=(\d+))");
   ASSERT_FALSE(user_shell.empty());
   ASSERT_FALSE(agent_shell.empty());
